A recording goes on until the file system has no room left at all. The clip is then cut off by a write error, its length is only the last one reported, and other programs on the disk can no longer save anything. Recording should stop by itself while a modest amount of space is still free, so that the clip is closed properly and reported with its full length and the existing DiskFull code. A recording begun when space is already that low should end at once with the same code and leave no file. Small file systems should remain usable.

The writer's thread in run() only learns about disk space from a write that fails. Nothing asks how much room is left, neither when an Open item is taken nor after a frame has been written and its length reported. A long recording can therefore take the file system down to its last block before anything stops it.

The cost shows in the end lambda. It treats a clip as whole only when the code is ClipError::None or ClipError::CodecChanged, and any other code makes finalMs fall back to reportedMs. That is right after a write error, because nobody knows how much of the last fragment reached the file. It does mean that a full disk always gives a clip with a ragged end and an approximate length.

Say the writer has reached 5060 ms, reportedMs is 5000, and the next write fails with DiskFull. Today the recording ends with lengthMs 5000, and the disk has nothing left for anyone else. If instead the free space is found to be low at 5000 ms, writer.close() can still write the rest. If its length then reads 5040 ms, the recording ends with 5040 and DiskFull, and the reserve is still mostly free.

So the thread has to look at the free space itself and close the clip early. The alternative is to wait for the failed write and try to repair the end afterwards, but by then there is no room for the closing data. ClipWriter also documents that it is closed after an error and that further calls return the same code. Stopping before the error is the only point where a normal close() is still possible.

For the question itself I use fstatvfs on a descriptor rather than statvfs on the path. The recorder promises that the clip is not reopened by its name, and a name can come to lead to another file system while the recording runs. The writer owns the descriptor it is given, so I duplicate it with F_DUPFD_CLOEXEC before it is handed over. Keeping the bare number would work only as long as the writer never closes it earlier than I expect.

The duplicate needs care at the end. finished() tells the caller that the file is closed, so the duplicate has to be released at the top of the end lambda, before ended_s is emitted. Because each ending goes through that lambda, this one place is enough, and the small class releases the descriptor in its destructor as well. If the duplication fails, the clip is simply recorded unwatched, as it is now.

The limit is 32 MiB, which should leave ample room for the frames still held, the last fragment and the end of the file. A fixed number would be harsh on a small card, though: on a 64 MiB file system it would forbid half the space. I therefore take the smaller of 32 MiB and one sixteenth of the total, which gives 4 MiB there. From 512 MiB upwards the fixed amount applies.

The comparison is strict. With 4096-byte blocks on a large disk, 8192 available blocks are exactly 33554432 bytes and count as enough, while 8191 blocks are 33550336 bytes and end the recording. I read f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

Some file systems do not give a meaningful answer. A tmpfs without a size limit reports zero blocks in total and zero available, which a naive test would take for a full disk. When f_blocks is 0, or when the call fails, the answer has to be "not low", and a real lack of space then still surfaces as a write error. Descriptors that are not regular files, such as a device or a pipe, are not watched at all, since the room on the file system holding their node says nothing about them.

Asking after every access unit would be wasteful, and on a network mount it may cost a round trip. Once per second of written video is enough, because one second of camera video is far below 32 MiB at usual bit rates. I measure that second in clip length, as kLengthStepMs does for the length signal, so a writer catching up on a backlog asks more often in real time. With a length of 960 ms nothing is asked; at 1000 ms the first question goes out, and the next comes at 2000 ms or later.

A recording begun on a disk that is already low deserves its own check right after writer.open() succeeds. Without it the user would get a clip of about a second and then a failure. Closing the writer at that point should give a length of 0, so the existing rule that removes a file with nothing playable in it applies, provided the name still leads to that file. An empty file reserved beforehand under that name goes the same way.

The end lambda needs one more piece of information, because DiskFull can now mean two things. After a failed write the length must remain reportedMs, while after an early close it is the writer's own length. I give the lambda a second parameter, closedWhole, which defaults to false so that the other endings keep their meaning. If writer.close() itself fails during the early stop, its code is passed on and the clip is not called whole.

No new code or signal is needed. DiskFull already exists, and a recording that stops by itself is already announced with failed() and then finished(). What callers will notice is that DiskFull can arrive while some space is left, with a clip that is complete up to its stated length. If the user stops just after the space ran low, finished() may still carry DiskFull, which is honest, since the frames after that point are not in the clip. A warning naming the clip is logged as well, because no failed write will explain the stop.

A test should use a small file system, filled until less than its reserve is free. Starting there should give failed(DiskFull), finished() with length 0, and no file left behind. Filling it during a recording should give DiskFull with a playable clip whose duration matches the reported length. Two more cases are worth pinning down: a file on an unlimited tmpfs must record normally, and a second recording after an early stop must work once space has been freed.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,60 @@
 namespace {
 // lengthChanged comes at most this often (in written video time).
 constexpr qint64 kLengthStepMs = 100;
+// The room on the disk is asked for at most this often (in written video time).
+constexpr qint64 kSpaceStepMs = 1000;
+// A recording ends when less than this is free, so that the clip can still be
+// closed whole and the disk is not filled to the brim; on a small file system
+// the reserve is only this share of the total (one part in kSpaceShare).
+constexpr quint64 kSpaceReserve = 32u << 20;
+constexpr quint64 kSpaceShare = 16;
+
+// The room left on the file system a clip is written to, asked for through a
+// descriptor of its own: the clip's own one belongs to the writer.
+class ClipSpace {
+public:
+    ClipSpace() = default;
+    ~ClipSpace() { release(); }
+    ClipSpace(const ClipSpace&) = delete;
+    ClipSpace& operator=(const ClipSpace&) = delete;
+
+    // Watches the file system of fd from here on; fd stays the caller's.
+    // When no descriptor is to be had, the clip is written unwatched.
+    void watch(int fd) {
+        release();
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        checkedMs_ = 0;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether less than the reserve is free now. false when nothing is
+    // watched or the file system does not tell its size (a tmpfs without a
+    // limit says 0 blocks): then a failing write tells.
+    bool isLow() const {
+        struct statvfs room {};
+        if (fd_ < 0 || ::fstatvfs(fd_, &room) != 0 || room.f_blocks == 0) return false;
+        const quint64 blockSize = room.f_frsize;
+        const quint64 total = room.f_blocks * blockSize;
+        const quint64 available = room.f_bavail * blockSize;
+        return available < std::min(kSpaceReserve, total / kSpaceShare);
+    }
+
+    // isLow(), asked once the clip has grown by kSpaceStepMs since the last
+    // time; false in between.
+    bool runsLow(qint64 lengthMs) {
+        if (lengthMs < checkedMs_ + kSpaceStepMs) return false;
+        checkedMs_ = lengthMs;
+        return isLow();
+    }
+
+private:
+    int fd_ = -1;
+    qint64 checkedMs_ = 0;
+};
 }  // namespace
 
 ClipRecorder::ClipRecorder(QObject* parent) : QObject(parent), input_(std::make_shared<ClipInput>()) {
@@ -95,7 +151,8 @@
     emit finished(path, lengthMs, code);
 }
 
-// The writer's thread: one recording after the other, as the queue says.
+// The writer's thread: one recording after the other, as the queue says. A
+// recording also ends here when the disk it is written to is nearly full.
 void ClipRecorder::run() {
     ClipWriter writer;
     QString path;
@@ -103,11 +160,17 @@
     qint64 reportedMs = 0;
     struct stat file {};  // what the recording writes into
     bool known = false;
-    auto end = [&](int code) {
+    ClipSpace space;
+    // closedWhole: the writer closed the clip without an error, whatever the
+    // code says.
+    auto end = [&](int code, bool closedWhole = false) {
+        // Before the word goes out: the file is closed by then.
+        space.release();
         const qint64 lengthMs = writer.lengthUs() / 1000;
-        // A clip closed whole (also the one ended by a codec change) is as
-        // long as written; after a write error, as long as known to be in it.
-        const bool whole = code == ClipError::None || code == ClipError::CodecChanged;
+        // A clip closed whole (also the one ended by a codec change or for
+        // want of room) is as long as written; after a write error, as long
+        // as known to be in it.
+        const bool whole = closedWhole || code == ClipError::None || code == ClipError::CodecChanged;
         const qint64 finalMs = whole ? lengthMs : reportedMs;
         if (finalMs == 0 && known) {
             // Nothing playable in it: the file goes, if the name still leads
@@ -119,6 +182,13 @@
         }
         emit ended_s(path, finalMs, code);
         active = false;
+    };
+    // Ends the recording while there is still room to close the clip.
+    auto endForSpace = [&] {
+        qWarning("clip %s: the disk is nearly full; the recording ends", qUtf8Printable(path));
+        const int code = writer.close();
+        const bool closedWhole = code == ClipError::None;
+        end(closedWhole ? int(ClipError::DiskFull) : code, closedWhole);
     };
     ClipInput::Item item;
     while (input_->take(item)) {
@@ -128,8 +198,14 @@
             reportedMs = 0;
             active = true;
             known = item.fd >= 0 && ::fstat(item.fd, &file) == 0;
+            // Only a regular file takes its room from the file system it is on.
+            if (known && S_ISREG(file.st_mode)) space.watch(item.fd);
             const int fd = std::exchange(item.fd, -1);
-            if (const int code = writer.open(fd, path, item.rate)) end(code);
+            if (const int code = writer.open(fd, path, item.rate)) {
+                end(code);
+            } else if (space.isLow()) {
+                endForSpace();
+            }
             continue;
         }
         if (!active) continue;
@@ -153,6 +229,7 @@
             reportedMs = lengthMs;
             emit length_s(path, lengthMs);
         }
+        if (space.runsLow(lengthMs)) endForSpace();
     }
     if (active) end(writer.close());
 }
